Opening and reading a 24-bit BMP releases the file by hand at every point where the code gives up, so the same close-and-return pair is repeated through the opening code. Whoever adds a further check has to remember it, or the handle leaks. The conditions for a usable picture are also buried between those pairs, and the count of remaining bytes takes a position that the file itself already knows. Simplify this so that cleanup no longer has to be repeated for each failure and the checks read plainly. Results, failure codes and function signatures must stay as they are.

OpenBmp24 has three ways to fail after std::fopen succeeds: the headers cannot be read, the headers describe a picture that cannot be used, or the file holds fewer bytes than the headers declare. Each of them spells out std::fclose followed by return nullptr. Nothing leaks today, but that is only because all three branches remember the call. ReadBmp24Pixels has a milder form of the same problem: it stores the result of std::fread in a variable so that it can close the file before it returns.

The cause is that the open file is a bare FILE pointer with no owner inside these functions. I give it one: a std::unique_ptr with a small deleter that calls std::fclose, named OwnedFile in the anonymous namespace. The early returns in OpenBmp24 then need no cleanup of their own, and the success path hands the pointer on with release(). A failed std::fopen is covered too, because unique_ptr does not call its deleter for a null pointer.

Once the closes are gone, the first two failures and the failed open all do the same thing: they return nullptr with failure still set to Unusable. They can therefore share one condition. To keep that condition readable, I move the field checks into a helper, IsUsable, and phrase them positively. The negation needs care at the bounds. Width and height are refused today when they are <= 0, so they must be > 0. biSize is refused when it is < 40, so it must be >= 40, and exactly 40 is still accepted. The bit count must equal 24 and the compression must equal BI_RGB. The || chain evaluates left to right, so ReadBmpHeaders never receives a null file, and IsUsable never looks at info before the headers have been read.

BytesAfter has a small redundancy of its own. Its one call in OpenBmp24 passes std::ftell(file) as the offset, and the function then calls std::ftell again to remember where to return to. Both values are the same position, so I drop the parameter and rename the function BytesLeft. It still seeks back to the starting position, which matters because the pixel read continues from there. It also still returns -1 when the size cannot be told, and the caller still treats a negative value as a reason to skip the size check.

I considered a single cleanup label reached by goto, or a helper that closes the file and returns nullptr. Both would shorten the branches, but each new check would still have to choose the right exit. Changing the functions to pass a unique_ptr between them would go further, but their declarations in the header use FILE*. The ReadBmp24 template there also calls std::fclose itself when the block callback returns nullptr, so OpenBmp24 has to keep returning a plain pointer that the caller owns.

Take a picture 2 pixels wide and 2 high whose pixel data starts at byte 54 in a file of 64 bytes. The stride is 8, and 10 bytes remain. Today BytesAfter returns 10, 10 / 2 gives 5, and 8 > 5 sets PixelsLost, closes the file and returns nullptr. With the new code BytesLeft also returns 10, the same comparison sets PixelsLost, and the file is closed as the function returns. If the same header had a biBitCount of 8, the present code would refuse it with Unusable before measuring the file. The new code does the same through IsUsable.

In ReadBmp24Pixels the owner takes the file on entry. The return expression, including the std::fread call, is evaluated before local objects are destroyed, so the file is still open during the read and is closed afterwards. The function consumes the file whether the read is complete or short, as it does now.

Tests should pin down the outcomes at the boundaries: a missing file and an 8-bit picture give Unusable, a file one byte short of its declared pixels gives PixelsLost, and an exact fit gives Ok with the rows as stored. A loop of many failed reads, more than the process may hold open files, followed by one good read would also show that the failure paths release their handles.

@@ -1,5 +1,7 @@
 // 24-bit BMP files (Windows bitmap, BITMAPINFOHEADER version).
 #include "platform/gdi/bmp_file.h"
+
+#include <memory>
 
 namespace {
 
@@ -7,14 +9,27 @@
 // structures are packed to the file layout (static_asserts in wingdi.h).
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
-// Bytes from `offset` to the end of the file, or -1 when it cannot be told.
-long BytesAfter(FILE* file, long offset) {
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+// An open file that is closed on every way out of its scope.
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Bytes from the current position to the end of the file, or -1 when it cannot be told.
+long BytesLeft(FILE* file) {
   const long here = std::ftell(file);
   if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
   const long end = std::ftell(file);
   std::fseek(file, here, SEEK_SET);
   if (end < 0) return -1;
-  return end > offset ? end - offset : 0;
+  return end > here ? end - here : 0;
+}
+
+// Only uncompressed 24-bit pictures can be used; anything else would be
+// read as garbage, so it is refused like a header that cannot be read.
+bool IsUsable(const BITMAPINFOHEADER& info) {
+  return info.biWidth > 0 && info.biHeight > 0 && info.biSize >= 40 && info.biBitCount == 24 &&
+         info.biCompression == BI_RGB;
 }
 
 }  // namespace
@@ -42,37 +57,24 @@
 
 FILE* OpenBmp24(const char* path, BITMAPINFOHEADER& info, Bmp24Read& failure) {
   failure = Bmp24Read::Unusable;
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return nullptr;
-  if (!ReadBmpHeaders(file, info)) {
-    std::fclose(file);
-    return nullptr;
-  }
-  // Only uncompressed 24-bit pictures can be used; anything else would be
-  // read as garbage, so it is refused like a header that cannot be read.
-  if (info.biWidth <= 0 || info.biHeight <= 0 || info.biSize < 40 || info.biBitCount != 24 ||
-      info.biCompression != BI_RGB) {
-    std::fclose(file);
-    return nullptr;
-  }
+  OwnedFile file(std::fopen(path, "rb"));
+  if (!file || !ReadBmpHeaders(file.get(), info) || !IsUsable(info)) return nullptr;
   // A declared size larger than the file holds fails as a short read would,
   // before anything is allocated for it.
   // Compared by division: stride × height can pass the range of long long.
   const long long stride = Bmp24Stride(info.biWidth);
-  const long available = BytesAfter(file, std::ftell(file));
+  const long available = BytesLeft(file.get());
   if (available >= 0 && stride > available / info.biHeight) {
     failure = Bmp24Read::PixelsLost;
-    std::fclose(file);
     return nullptr;
   }
-  return file;
+  return file.release();
 }
 
 Bmp24Read ReadBmp24Pixels(FILE* file, const BITMAPINFOHEADER& info, void* pixels) {
+  const OwnedFile owned(file);
   const size_t bytes = static_cast<size_t>(Bmp24Stride(info.biWidth)) * static_cast<size_t>(info.biHeight);
-  const bool complete = std::fread(pixels, 1, bytes, file) == bytes;
-  std::fclose(file);
-  return complete ? Bmp24Read::Ok : Bmp24Read::PixelsLost;
+  return std::fread(pixels, 1, bytes, file) == bytes ? Bmp24Read::Ok : Bmp24Read::PixelsLost;
 }
 
 }  // namespace bmp_file_detail
